Content can drive an Animator by operation name only through SetTrigger, ResetTrigger and Play. Bool, Float and Int parameters and cross-fades need C++ code, although controllers declare such parameters. Please add the operations SetBool, SetFloat, SetInteger and CrossFade. Each takes one text argument of the form "name=value", such as "RunBool=true" or "Run=0.1", where CrossFade's value is the fade in seconds. Text that cannot be read should change nothing and be logged once per operation and text. A cross-fade to an unknown state should log the same one-time warning that play() gives, because authors need to notice typos.

The registration block at the end offers three operations: SetTrigger, ResetTrigger and Play. Operations are what content and delayed calls invoke by name, so these three are the whole of what an animation event or an authored call list can ask of an Animator. Controllers, however, declare parameters of four types: Trigger, Bool, Float and Int. Only the first of these can be changed without C++.

The gap comes from the shape of an operation. It receives the component and exactly one CallArg, and the builder's typed op() overloads accept a method with no parameter or with one. setBool, setFloat, setInteger and crossFade each need two values, so none of them can be registered the way setTrigger is. Play meets the same limit and is wrapped in a lambda that passes only the state name, leaving the second parameter of play() at its default.

So the two values have to travel in one argument. A string is the natural carrier, since Play already reads one and a string can hold both a name and a value. I settle on "name=value", with true or false for flags, a plain number for the numeric parameters, and the fade's length in seconds for CrossFade. It is short enough to type into a clip's event and needs no JSON inside a JSON string.

The alternative is a pair of operations per flag, something like one that sets it and one that clears it. That would work for Bool with a bare name as the argument, but it does nothing for numbers or for a fade's duration, so a second convention would be needed anyway. One rule for all four operations is easier to remember, and the same code can serve each of them.

I divide the text at its last equals sign. A value never contains one, because it is a boolean word or a number, while a parameter or state name could. "A=B=0.2" therefore means the name "A=B" and the value "0.2". An equals sign at position 0 leaves no name, so that text counts as unreadable, as does text without any equals sign. Spaces are not trimmed, which means "RunBool= true" is rejected instead of being guessed at.

Take the argument "RunBool=false" sent to SetBool. At present no operation of that name is registered for Animator, so the flag keeps whatever value it had. With the new operation the sign is found at index 7, the name becomes "RunBool", the value text "false" reads as false, and setBool("RunBool", false) runs. The result of reading is an optional, and the test has to be whether it holds a value, not whether that value is true; otherwise false and 0 could never be set.

For CrossFade with "Run=0.1", the call becomes crossFade("Run", 0.1f), which is the call a C++ user can already make. With "Run" alone there is no duration, so nothing is started and a warning is logged. I prefer that to assuming a cut, because Play already covers switching at once, and an author who picked CrossFade most likely forgot the number.

Reading the numbers deserves some care. For integers, std::from_chars reads an int and I insist that it consumes the entire text, so "2.7" is refused instead of quietly becoming 2. For floats I use std::strtof, because not every standard library has a floating-point from_chars. strtof skips leading whitespace and accepts "inf" and "nan", so I refuse a leading blank, leftover characters and any result that is not finite. A value such as "1e99" overflows to infinity and is refused by the same check.

strtof follows the C locale for its decimal point. A program stays in the default locale unless it calls setlocale, and the engine probably never does, but that is worth checking before relying on "0.1" everywhere. If it did change the locale, the effect would be a logged refusal in place of a wrong value, since the whole text has to be consumed.

Silence would be the worst outcome for malformed text, because the author sees only an animation that does not react. The warning names the operation and quotes the text. A looping clip can send the same bad argument every cycle, so the message is limited to once per operation and text. The operations sit outside the class and cannot reach the private warned_ set, and the fault belongs to the content and not to one instance, so a static set beside the helper is the right place to remember it. Arguments that are not strings are ignored, as Play ignores them.

Opening crossFade to content also exposes a difference between it and play(). play() logs "no state" once when the name is unknown, while crossFade only checks index >= 0 and otherwise does nothing at all. A mistyped state in a CrossFade argument would be well formed, so the unreadable-text warning would not catch it. The warning in play() moves into a small helper that takes the warned set and the object's name, and crossFade calls it too. Since both use the key "state " plus the name, a state missing from both calls is reported once per animator, with the wording play() has today.

That is the one change C++ callers can notice: crossFade to an unknown state still leaves playback alone, but now logs. The behaviour of play() stays the same, and so do the three existing operations. I deliberately leave Play's argument as a bare state name, because giving an equals sign a meaning there could break a state whose name contains one. The game code I know of uses setBool, setTrigger and play directly, and their signatures do not move.

Everything can live in this file. The setters and crossFade are public, so a template helper can take a pointer to the member function and a pointer to the reader for its value type, and return an Operation. The value type is deduced from both, so pairing setBool with the float reader does not compile. A wrong parameter name or type needs nothing extra here: setBool, setFloat and setInteger go through the same lookup and warning as when C++ calls them.

Tests should invoke the operations through the component registry and check getBool, getFloat and getInteger afterwards, including "RunBool=false" on a flag that was true and a value of 0. They should check that "Run=0.1" makes nextState() return "Run", and that "RunBool", "RunBool=yes", "Speed=" and "Speed=1x" leave the parameters untouched. A name containing an equals sign is worth one case, to pin down the split at the last one. An unknown state given to crossFade should leave both the current and the next state as they were.

@@ -5,11 +5,19 @@
  * transition, then deliver the events and clip ends gathered on the way. Parameter values sit in
  * values_, indexed like the controller's parameters, and recheck_ tells the transition check when
  * something it depends on has changed.
+ *
+ * Content reaches the same calls by name, through the operations registered at the end of the file.
+ * An operation has a single argument, so those that need a name and a value take both in one text,
+ * such as "RunBool=true".
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/anim/AnimatedTarget.h"
 #include "engine/runtime/Time.h"
@@ -34,6 +42,65 @@
 // earlier one. A fresh playback includes it, as no earlier step could have fired it.
 bool crossed(float mark, float from, float to, bool fresh) {
   return fresh ? (mark >= from && mark <= to) : (mark > from && mark <= to);
+}
+
+// Logged once per state name for the animator that owns the set.
+void warnNoState(std::set<std::string, std::less<>>& warned, const std::string& object,
+                 const std::string& state) {
+  if (!warned.insert("state " + state).second) return;
+  log::warning("Animator on \"" + object + "\": no state \"" + state + "\"");
+}
+
+// Logged once per operation and text, as a looping clip may repeat the same call every cycle.
+void warnUnreadable(const std::string& operation, const std::string& text) {
+  static std::set<std::string> warned;
+  if (!warned.insert(operation + " " + text).second) return;
+  log::warning("Animator operation " + operation + " cannot read \"" + text +
+               "\": expected \"name=value\"");
+}
+
+// The readers below take the whole text or give nothing, so "2.7" is no integer and "1x" no number.
+std::optional<bool> readBool(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<int> readInt(const std::string& text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, v);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+std::optional<float> readFloat(const std::string& text) {
+  // Left to itself, strtof skips leading blanks and accepts "inf" and "nan".
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char* stop = nullptr;
+  const float v = std::strtof(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Makes an operation of a method that takes a name and a value, given as the text "name=value". An
+// argument that is not a string is ignored.
+template <class T>
+Operation assigning(const char* operation, void (Animator::*method)(const std::string&, T),
+                    std::optional<T> (*parse)(const std::string&)) {
+  return [operation, method, parse](Component& c, const CallArg& a) {
+    const auto* s = std::get_if<std::string>(&a);
+    if (s == nullptr) return;
+    // The last '=' divides the text, because a name may contain one but a value never does.
+    const size_t at = s->rfind('=');
+    std::optional<T> value;
+    if (at != std::string::npos && at > 0) value = parse(s->substr(at + 1));
+    if (!value.has_value()) {
+      warnUnreadable(operation, *s);
+      return;
+    }
+    (static_cast<Animator&>(c).*method)(s->substr(0, at), *value);
+  };
 }
 
 }  // namespace
@@ -135,9 +202,7 @@
   if (!bind()) return;
   const int index = bound_->stateIndex(state);
   if (index < 0) {
-    if (warned_.insert("state " + state).second) {
-      log::warning("Animator on \"" + gameObject().name() + "\": no state \"" + state + "\"");
-    }
+    warnNoState(warned_, gameObject().name(), state);
     return;
   }
   // Any running cross-fade is abandoned. The start is given in clip lengths: 0.5 on a 0.4 second
@@ -152,7 +217,11 @@
 void Animator::crossFade(const std::string& state, float duration) {
   if (!bind()) return;
   const int index = bound_->stateIndex(state);
-  if (index >= 0) begin(index, duration);
+  if (index < 0) {
+    warnNoState(warned_, gameObject().name(), state);
+    return;
+  }
+  begin(index, duration);
 }
 
 const std::string& Animator::currentState() const {
@@ -476,6 +545,12 @@
   b.op("Play", [](Component& c, const CallArg& a) {
     if (const auto* s = std::get_if<std::string>(&a)) static_cast<Animator&>(c).play(*s);
   });
+  // These take "name=value": "RunBool=true", "Speed=1.5", "Count=3". For CrossFade the name is the
+  // state to enter and the value the fade in seconds, as in "Run=0.1".
+  b.op("SetBool", assigning("SetBool", &Animator::setBool, &readBool));
+  b.op("SetFloat", assigning("SetFloat", &Animator::setFloat, &readFloat));
+  b.op("SetInteger", assigning("SetInteger", &Animator::setInteger, &readInt));
+  b.op("CrossFade", assigning("CrossFade", &Animator::crossFade, &readFloat));
 }
 
 }  // namespace engine
